The window tests of the status bar leave several promised behaviours unchecked. We have no test with two windows alive at once, each with its own bar, nor one where a called routine's CSTATUSITEM hides the outer one. Nothing shows that STATUSBARB works again after a failed call in the same definition, or that it fails once ENDWINDOW has run. Under UTF-8 only a window title is checked, not the bar's text. Please cover these cases, plus the bar's control id after a label, so that regressions there are caught. Keep the existing checks.

The header of STATUSBARB promises a bar for the window being defined, with the text CSTATUSITEM holds now, the argument error when there is no open definition or no text, and "Variable does not exist" when there is no variable. The present tests exercise that with one window at a time. I want to extend them to the situations a real product reaches: two windows, a nested routine, a retry after an error, and a text outside ASCII under the default code page.

The first obstacle is in the fixture. defineWindow always passes frmProduct as the window's name, and DEFINEWINDOW raises a runtime error for a name that is already defined. A test can therefore only have a second window after destroying the first. I give defineWindow a second parameter for the name, with frmProduct as its default, so the calls that pass only a title behave exactly as they do now. Calling kit::DEFINEWINDOW directly in the new test would also work, but it would repeat the placement and the lookup by title.

The second obstacle is the resize check. The loop over kWidth, 640 and 300 holds the whole geometry comparison inline: it resizes the window, reads the part edges, maps the bar's rectangle into client coordinates and compares three sides. A test with two windows needs the same comparison for each of them. I move the body into a static fixture member, expectBarFollows, and leave the loop with its three widths as the caller. All the expectations go along, including the trace of the width.

One detail changes with that move. An ASSERT in a helper only leaves the helper, not the test that called it. Today a failed SetWindowPos ends the test at that width, whereas with the helper the loop goes on to the next width. The failure is still recorded, and nothing after the call relies on its success, so I accept this. The helper also asserts that the window has a bar at all before it sends any message to it.

For two windows, I define the first one and call STATUSBARB inside an inner rt::Scope that declares its own CSTATUSITEM with "Stavke: 3". When the scope ends, that PRIVATE goes and the outer variable is visible again, so the second window's bar must show the outer text, "Dokumenti: 12". A STATUSBARB that remembered the first text it read, or that looked only at the outermost variable, would fail one of the two comparisons. Joining the visibility rule with the two windows keeps this to one test, and both texts are read after both windows exist.

The same test then resizes the two windows differently. With the first at 640 and the second at 300, the helper expects part edges of {640} and {300} respectively. Afterwards I read the first bar's edges once more and still expect {640}. This last check is the important one: if the resize handling kept a single bar for the whole process, the second resize could disturb the first bar, and a test with one window would never notice.

The error test currently stops after the missing variable, with the check that the window titled "no text" has no bar. The definition is still open at that point, and the header gives no reason why a failed call should spoil it. So I assign a text, "Dokumenti: 13", and expect STATUSBARB to return true and the finished window to show that text. After releaseAll no CSTATUSITEM is visible, so rt::assign creates a PRIVATE of the innermost running routine, and that is enough for the lookup.

Once ENDWINDOW has run there is no open definition any more, although a window exists. That differs from calling STATUSBARB before any window was defined, and an implementation that kept a pointer to the last window could pass the latter and fail here. I expect the argument error with the operation _ENDSTATUSBAR, which is probably what the case without any window already pins. I also ask FindWindowExW for a status bar after the first one and expect none, so the failed call must not have added a second bar.

The UTF-8 half of the code-page test is thin. It defines a window titled kZhe, expects a title length of 1, and destroys the window before it selects EN. No bar is made there, so a STATUSBARB that converted its text with a different code page from the title's would go unnoticed under UTF-8. I turn that half into a test of its own, which keeps the title check and adds the bar's text.

The expected values are concrete. The bytes 0xD0 0x96 are one character under UTF-8, and Windows must hold them as U+0416, which I name kWideZhe next to kZhe. Under EN the same bytes are U+2568 followed by U+00FB, as the present loop already expects. In the new test characterAt(kZhe, 1) must return both bytes.

That test also covers the two code-page routines more closely. POSTAVILOKCODEPAGE is documented to do nothing, so calling it while UTF-8 is active must leave activeCodePage at UTF8. POSTAVIENCODEPAGE selects EN from now on, so the bar that already shows U+0416 must still show it afterwards, because the text was converted when the bar was made. The fixture's TearDown presumably selects UTF-8 again, since the existing EN test needs the same, so ending the test under EN is safe for the next one.

The remaining EN test then starts directly with POSTAVIENCODEPAGE and keeps its loop. It defines a label before the bar, and today it checks that the control with kFirstControlId shows the label's two characters, but not which id the bar gets. Control ids follow the order of definition, so the bar must have kFirstControlId + 1, which is 1002. A single line pins this in both passes of the loop.

I leave out cases that the headers do not settle, such as a second STATUSBARB call in the same open definition. The controls' header suggests an argument error for a repeated name, but STATUSBARB's own description does not mention it, and a test should not invent the contract. Everything I add follows from what the headers state or from values the tests already rely on, so only the tests change and the routines stay as they are.

@@ -12,6 +12,7 @@
 
 constexpr int kWidth = 480;
 const std::string kZhe = "\xD0\x96";  // Cyrillic Zhe: two bytes in UTF-8
+const std::wstring kWideZhe = L"\u0416";  // the same letter as Windows holds it
 
 // Each test runs inside an rt::Scope where the status item variable is declared private and holds
 // a text; TearDown switches back to UTF-8 before dropping the scope, so a test that chose the EN
@@ -31,44 +32,20 @@
 
   // DEFINEWINDOW leaves the new window open for controls until kit::ENDWINDOW; the handle is found
   // again by its title.
-  HWND defineWindow(const std::string& title) {
-    kit::DEFINEWINDOW({.name = "frmProduct", .place = {60, 60, kWidth, 260}, .title = title});
+  // Windows that exist at the same time each need a name of their own.
+  HWND defineWindow(const std::string& title, const std::string& name = "frmProduct") {
+    kit::DEFINEWINDOW({.name = name, .place = {60, 60, kWidth, 260}, .title = title});
     return windowTitled(title);
   }
 
   // Returns nullptr when the window has no status bar child.
   static HWND barOf(HWND window) { return FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr); }
 
- private:
-  std::optional<rt::Scope> routine_;
-};
-
-TEST_F(SharedRoutinesInAWindow, StatusBarHasOnePartAsWideAsTheWindowWithTheTextAtTheCall) {
-  const HWND window = defineWindow("status bar");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(helpers::STATUSBARB());
-  // This assignment comes after STATUSBARB but before ENDWINDOW, and the bar must still show the
-  // earlier text, so the text is read at the call.
-  rt::assign(helpers::kStatusItemVariable, rt::Value::text("changed later"));
-  kit::ENDWINDOW();
-
-  const HWND bar = barOf(window);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(GetDlgCtrlID(bar), kit::kFirstControlId);
-  EXPECT_EQ(kit::partText(bar, 0), L"Dokumenti: 12");
-  EXPECT_EQ(kit::partBorder(bar, 0), 0);
-  EXPECT_EQ(SendMessageW(bar, SB_GETICON, 0, 0), 0);
-  EXPECT_EQ(GetWindowLongW(bar, GWL_STYLE) & CCS_BOTTOM, CCS_BOTTOM);
-
-  const LOGFONTW font = kit::fontOf(bar);
-  EXPECT_STREQ(font.lfFaceName, L"Arial");
-  EXPECT_EQ(font.lfHeight, kit::fontHeight(9));
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
-
-  // The single part must follow the width after each resize, not keep the width it was made with.
-  for (const int width : {kWidth, 640, 300}) {  // as made, then resized
+  // Gives the window the outer width and expects its bar's single part to end there.
+  static void expectBarFollows(HWND window, int width) {
     SCOPED_TRACE(width);
+    const HWND bar = barOf(window);
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(kit::partEdges(bar), std::vector<int>{width});
     RECT barRect{}, client{};
@@ -81,6 +58,60 @@
     EXPECT_EQ(barRect.right, client.right);
     EXPECT_EQ(barRect.bottom, client.bottom);
   }
+
+ private:
+  std::optional<rt::Scope> routine_;
+};
+
+TEST_F(SharedRoutinesInAWindow, StatusBarHasOnePartAsWideAsTheWindowWithTheTextAtTheCall) {
+  const HWND window = defineWindow("status bar");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(helpers::STATUSBARB());
+  // This assignment comes after STATUSBARB but before ENDWINDOW, and the bar must still show the
+  // earlier text, so the text is read at the call.
+  rt::assign(helpers::kStatusItemVariable, rt::Value::text("changed later"));
+  kit::ENDWINDOW();
+
+  const HWND bar = barOf(window);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(bar), kit::kFirstControlId);
+  EXPECT_EQ(kit::partText(bar, 0), L"Dokumenti: 12");
+  EXPECT_EQ(kit::partBorder(bar, 0), 0);
+  EXPECT_EQ(SendMessageW(bar, SB_GETICON, 0, 0), 0);
+  EXPECT_EQ(GetWindowLongW(bar, GWL_STYLE) & CCS_BOTTOM, CCS_BOTTOM);
+
+  const LOGFONTW font = kit::fontOf(bar);
+  EXPECT_STREQ(font.lfFaceName, L"Arial");
+  EXPECT_EQ(font.lfHeight, kit::fontHeight(9));
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+
+  // The single part must follow the width after each resize, not keep the width it was made with.
+  for (const int width : {kWidth, 640, 300}) expectBarFollows(window, width);  // as made, then resized
+}
+
+TEST_F(SharedRoutinesInAWindow, EachWindowHasItsOwnBarWithTheTextVisibleAtTheCall) {
+  const HWND inner = defineWindow("inner", "frmInner");
+  ASSERT_NE(inner, nullptr);
+  {
+    // The called routine's own variable hides the fixture's until the routine returns.
+    const rt::Scope called("CALLED");
+    rt::declarePrivate(helpers::kStatusItemVariable, rt::Value::text("Stavke: 3"));
+    EXPECT_TRUE(helpers::STATUSBARB());
+  }
+  kit::ENDWINDOW();
+
+  const HWND outer = defineWindow("outer", "frmOuter");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(helpers::STATUSBARB());
+  kit::ENDWINDOW();
+  EXPECT_EQ(kit::partText(barOf(inner), 0), L"Stavke: 3");
+  EXPECT_EQ(kit::partText(barOf(outer), 0), L"Dokumenti: 12");
+
+  expectBarFollows(inner, 640);
+  expectBarFollows(outer, 300);
+  // Resizing the second window leaves the first one's bar alone.
+  EXPECT_EQ(kit::partEdges(barOf(inner)), std::vector<int>{640});
 }
 
 TEST_F(SharedRoutinesInAWindow, StatusBarErrors) {
@@ -103,18 +134,46 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->genCode, rt::GenCode::NoVariable);
   EXPECT_EQ(barOf(windowTitled("no text")), nullptr);
+
+  // The definition is still open, so the call succeeds once the variable holds a text again.
+  rt::assign(helpers::kStatusItemVariable, rt::Value::text("Dokumenti: 13"));
+  EXPECT_TRUE(helpers::STATUSBARB());
+  kit::ENDWINDOW();
+  const HWND window = windowTitled("no text");
+  const HWND bar = barOf(window);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(kit::partText(bar, 0), L"Dokumenti: 13");
+
+  // A finished window is no longer being defined: the call fails and adds no second bar.
+  const auto ended = errorOf([] { (void)helpers::STATUSBARB(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->genCode, rt::GenCode::Argument);
+  EXPECT_EQ(ended->operation, "_ENDSTATUSBAR");
+  EXPECT_EQ(FindWindowExW(window, bar, STATUSCLASSNAMEW, nullptr), nullptr);
+}
+
+TEST_F(SharedRoutinesInAWindow, UnderUtf8ATwoByteLetterIsOneCharacter) {
+  helpers::POSTAVILOKCODEPAGE();  // does nothing, so UTF-8 stays
+  EXPECT_EQ(rt::activeCodePage(), rt::CodePage::UTF8);
+  EXPECT_EQ(rt::characterAt(kZhe, 1), kZhe);
+  rt::assign(helpers::kStatusItemVariable, rt::Value::text(kZhe));
+  const HWND window = defineWindow(kZhe);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(helpers::STATUSBARB());
+  kit::ENDWINDOW();
+  // Under UTF-8 the two bytes make a single character of the title and of the bar.
+  EXPECT_EQ(GetWindowTextLengthW(window), 1);
+  EXPECT_EQ(kit::partText(barOf(window), 0), kWideZhe);
+
+  // The choice of EN counts from now on: the text was converted when the bar was made.
+  helpers::POSTAVIENCODEPAGE();
+  EXPECT_EQ(rt::activeCodePage(), rt::CodePage::EN);
+  EXPECT_EQ(kit::partText(barOf(window), 0), kWideZhe);
 }
 
 // Under "EN" each byte of a UTF-8 letter is a character of code page 437:
 // 0xD0 is U+2568 and 0x96 is U+00FB.
 TEST_F(SharedRoutinesInAWindow, AfterTheEnglishCodePageATwoByteLetterIsTwoCharacters) {
-  const HWND utf8Window = defineWindow(kZhe);
-  ASSERT_NE(utf8Window, nullptr);
-  // Under UTF-8 the two bytes make a single character of the title.
-  EXPECT_EQ(GetWindowTextLengthW(utf8Window), 1);
-  kit::ENDWINDOW();
-  kit::destroyAllWindows();
-
   helpers::POSTAVIENCODEPAGE();
   // The second pass calls POSTAVILOKCODEPAGE on top of EN and expects the same two characters, so
   // the local choice does not undo EN.
@@ -134,6 +193,7 @@
     EXPECT_STREQ(shown, L"\u2568\u00FB");
     EXPECT_EQ(GetWindowTextLengthW(window), 2);
     EXPECT_EQ(kit::partText(barOf(window), 0), L"\u2568\u00FB");
+    EXPECT_EQ(GetDlgCtrlID(barOf(window)), kit::kFirstControlId + 1);  // next after the label
     EXPECT_EQ(rt::fromWide(shown), kZhe);  // and back to the same bytes
     // Under EN characterAt counts bytes: position 2 is the second byte, and position 3 lies past
     // the end and gives empty text.
